When the server's answer to an upload carries more than one address, the attachment editor has a documented order for choosing between them. The tests never check that choice directly, so a slip could open or preview the wrong file unnoticed. Please cover an answer with a file address, with an image address, with both, with its own address beside a nested one, with a nested image address, and with none.

FileField::fileAddress is a public static function that takes a ValueMap and returns an optional QString. Its documented order is "file_url", else "image_url", else the address of the "result" map. The opening comment of this test lists stored values, a failed upload and opening a document, but it does not mention that order. Opening a document probably goes through fileAddress, yet a click with a single address in the value cannot tell which key wins when there are several.

I want to call the function directly from a data-driven test instead of adding more editors with buttons to click. The function needs only a map, so the chosen text can be compared without a launcher or a download. Going through the widget would tie each case to the file type: a photo probably fetches its address over the network, and a document only shows its address once it is opened. Direct calls also keep a failure easy to read, because the row name says which rule broke.

The rows have to make a wrong order visible. Take an answer where "image_url" is "own.png" and "file_url" is "own.pdf", inserted in that order. ValueMap keeps insertion order, so code that took the first address it met would give "own.png", while the documented rule gives "own.pdf". No check here states that today; the new row expects "own.pdf". A second telling input holds a "result" map whose "file_url" is "inner.pdf", together with an "image_url" of "own.png" on the answer itself. The expected text is "own.png", because the nested map counts only when the answer has no address of its own, even though the nested one is a file address.

The remaining rows cover the simple cases. A lone "file_url" and a lone "image_url" are each returned, and an "image_url" inside "result" is found too, which shows that the image fallback also applies one level down. An answer whose "result" holds only an "ID" has no address. For that row I compare value_or(QString()) with the empty text, so the test asks that no address comes back, without insisting on whether the optional is unset or holds empty text. The header does not spell out that distinction, and I prefer not to fix it by accident.

The values can be short names instead of full addresses, since the function is documented to select a text and the test only compares what it selects. Value already works as a test column in this file through its metatype declaration, so no further include is needed. The opening comment should also name the new subject, because it serves as the summary of what the file covers. Nothing in the editor itself has to change: the expectations follow its documented order, and the test is there to hold that order in place.

@@ -1,7 +1,8 @@
 // uses-server
 // The attachment editor against the reference server process: a real PNG is
 // uploaded, its preview downloaded and shown, and cleared again; stored
-// values, a failed upload, opening a document.
+// values, a failed upload, opening a document, and which address of an upload
+// answer is taken.
 
 #include "DataTestSupport.h"
 #include "FileField.h"
@@ -210,6 +211,34 @@
         QVERIFY(reported.isEmpty());
     }
 
+    void addressOfAnswer_data()
+    {
+        QTest::addColumn<Value>("answer");
+        QTest::addColumn<QString>("address"); // empty when the answer has none
+
+        // The texts are only selected and compared, so short names do for addresses.
+        const Value file("own.pdf");
+        const Value image("own.png");
+        const Value inner(ValueMap{{"file_url", Value("inner.pdf")}});
+        QTest::newRow("file") << Value(ValueMap{{"file_url", file}}) << "own.pdf";
+        QTest::newRow("image") << Value(ValueMap{{"image_url", image}}) << "own.png";
+        // The image comes first in the map, so taking the first address met would fail here.
+        QTest::newRow("file before image") << Value(ValueMap{{"image_url", image}, {"file_url", file}}) << "own.pdf";
+        // Even a file address under result gives way to the answer's own image address.
+        QTest::newRow("own image before result") << Value(ValueMap{{"result", inner}, {"image_url", image}})
+                                                 << "own.png";
+        QTest::newRow("image under result") << Value(ValueMap{{"result", Value(ValueMap{{"image_url", image}})}})
+                                            << "own.png";
+        QTest::newRow("no address") << Value(ValueMap{{"result", Value(ValueMap{{"ID", Value("7f3a")}})}}) << "";
+    }
+
+    void addressOfAnswer()
+    {
+        QFETCH(Value, answer);
+        QFETCH(QString, address);
+        QCOMPARE(FileField::fileAddress(answer.toMap()).value_or(QString()), address);
+    }
+
     void documentPickerOffersDocuments()
     {
         FileField *e = editor(FileType::DOCUMENT, Value());
